Drag scrolling in SxScroller loses track of the mouse. Once a drag has scrolled, bringing the mouse back within 8 px of the press freezes the view. Fractional mouse steps are dropped in one direction and count as whole pixels in the other. The measured speed is too high when a drag begins with small movements, and a release after holding the mouse still flings the content anyway. A scrolling drag should follow the mouse until release, and momentum should reflect its movement at release. Each press on the content should start fresh, even while drag scrolling is off.

The drag code has to answer two questions at each event: how far the view should move, and how fast the mouse is going. At present both answers come from one value, step, which is the distance from lastDragPosition to the mouse along the drag axis. That works for a plain fast drag with whole-pixel positions. It goes wrong in four situations, and they share enough state that I want to correct them together.

The first is the return towards the press. mouseDrag clears movedByThisDrag at the start of each event, and the view moves only if the mouse is more than dragThreshold, which is 8 px, away from dragStart at that moment. The threshold exists to tell a click from a drag, but here it is applied again long after that question is settled.

Take a horizontal drag with the view at 50. The press is at 100 and the next event is at 80, so step is 20 and the view goes to 70. The mouse then comes back to 95, only 5 px from the press. The present code does not move, and the view stays at 70 although the mouse is just 5 px left of where it started. With the new code step is -15 and the view goes to 55, which matches the mouse.

That reset also affects the release. If the last event lies inside the 8 px zone, movedByThisDrag is false and mouseUp returns before it considers momentum, even when the mouse is crossing the start quickly. Letting the flag stay set from the first crossing of the threshold until the next press repairs both effects. It also suits the name better, since the flag speaks of the drag and not of one event. The visible consequence is that a quick release near the press can now start momentum after a drag that has scrolled.

The second situation is the speed at the beginning of a drag. Below the threshold lastDragPosition stays where it is, so that the distance can be made up later, but lastDragTime advances at every event. The first event that scrolls therefore divides the distance of several events by the time of one.

With a press at 100 at time 0, an event at 95 at 16 ms and one at 91 at 32 ms, the last step is 9 and the present speed is 9 / 16, about 0.56 px/ms. The mouse covered only 4 px in those 16 ms, so the right figure is 0.25. The view should still move by 9 at that event, because making up the distance is intended. So the movement and the speed need different distances.

I considered holding lastDragTime back until the view moves, which would give 9 / 32 here. It fails when somebody holds a button for a second and then flicks: the first scrolling event would be averaged over the whole wait. Measuring from event to event is more faithful. The class already has lastDragStep, which these lines write but do not read. If it holds the distance that was outstanding after the previous event, then step minus lastDragStep is what the current event added. That needs no new member, so the class declaration can stay as it is.

The third situation is fractional positions. The mouse position is a float, and on scaled displays it probably carries fractions. The step goes to the view, whose position is a whole number, and then lastDragPosition jumps to the mouse, so the rounding is forgotten. The rounding is also lopsided. I take it that moveViewAlongDragAxis truncates the sum of position and distance; then 70 plus 0.6 stays at 70, while 70 minus 0.6 becomes 69. A slow drag one way stands still, and the other way it runs ahead of the mouse.

The remedy is to move by std::trunc(step) and to advance lastDragPosition by just that amount. Two events of 0.6 px then give steps of 0.6 and 1.2, the view moves by 0 and then 1, and 0.2 stays outstanding. The same goes for the opposite sign. Steps of whole pixels behave as they do now. The remainder also stays in lastDragStep, so it is not counted a second time in the speed. When the view is already at its end, lastDragPosition still advances by the requested step, so turning back takes effect at once, as it does today.

The fourth situation is the pause before the release. During a drag dragSpeed is only updated by drag events, and a mouse at rest sends none. After an event 20 px further on and 16 ms later the speed is 1.25 px/ms, and if the button goes up a full second later, mouseUp still compares 1.25 with momentumThreshold and starts the timer. Someone who has carefully placed the content sees it slide away.

So mouseUp should compare the release time with lastDragTime and set dragSpeed to zero when the gap is more than 100 ms. The limit has to sit well above the usual distance between drag events, otherwise a slightly late release would lose its momentum, and well below what a person feels as stopping. A release at exactly 100 ms keeps its speed. The kit's benchmark releases 1 ms after its last drag event, so it is far inside that limit. Setting the speed to zero, instead of merely skipping the timer, also means that getDragSpeed reports the resting mouse truthfully.

Keeping movedByThisDrag set has one consequence for mouseDown. Today a press returns early when drag scrolling is off or there is no viewed component, and the flag and positions of the previous drag remain. If scrolling were enabled before that button is released, the next event would look like the continuation of an old drag and skip the threshold. So I record the press before those two checks, and leave stopping the timers after them. Presses on the scroll bars still leave the drag state alone.

A test should pin the sequences above with explicit event times: the return from 80 to 95 with the view following, the 95 and 91 sequence with a move of 9 and a speed of 0.25, and fractional steps in both directions ending at mirrored distances. It should also check releases 1 ms and one second after the last drag event, where only the first leaves the momentum call pending. A press made while drag scrolling is off, followed by enabling it, should still need more than 8 px before the view moves. A drag that never leaves the 8 px zone must keep the view still and start no momentum.

@@ -1,10 +1,11 @@
 /*
  * Scrolls a viewport by dragging its content, lets a fast release run on with fading momentum, and
- * glides to a position on request. A press records the start, drag events past a threshold move
- * the view while a speed in pixels per millisecond is measured, and the release hands that speed
- * to the momentum timer. scrollToAnimated instead stores a start and a distance that its own timer
- * feeds through an easing curve. Both timers move the same view position, so a press stops both
- * and a new glide stops the momentum.
+ * glides to a position on request. A press records the start, and once a drag has gone past a
+ * threshold the view follows the mouse until the release, back over the start as well. Meanwhile
+ * a speed in pixels per millisecond is measured from event to event, and the release hands that
+ * speed to the momentum timer unless the mouse has rested first. scrollToAnimated instead stores a
+ * start and a distance that its own timer feeds through an easing curve. Both timers move the same
+ * view position, so a press stops both and a new glide stops the momentum.
  */
 #include "ui/kit/SxScroller.h"
 
@@ -19,6 +20,9 @@
     // momentumMinimumDecay, which then takes over.
     constexpr float momentumTickDecay = 0.07f;
     constexpr float momentumMinimumDecay = 0.005f;
+    // A release that comes later than this after the last drag event counts as one from a resting
+    // mouse. Drag events follow each other much faster than this while the mouse moves.
+    constexpr juce::int64 longestPauseBeforeMomentumMs = 100;
 }
 
 //==============================================================================
@@ -161,20 +165,28 @@
 void SxScroller::mouseDown(const juce::MouseEvent& e)
 {
     juce::Viewport::mouseDown(e);
-    if (isOwnScrollBarEvent(e) || ! dragScrollingEnabled || getViewedComponent() == nullptr)
-        return;
-
-    calls.momentum.stop();
-    calls.animatedScroll.stop();
-    setViewPosition(getViewPosition());
-    // mouseUp starts momentum only when this is set, so a plain click cannot reuse the speed of an
-    // earlier drag.
+    if (isOwnScrollBarEvent(e))
+        return;
+
+    // The press is recorded even while drag scrolling is off. If it is switched on before the
+    // release, the drag then starts from this press and not from the state of an earlier one.
+    //
+    // Once set, movedByThisDrag stays set until the next press. mouseUp starts momentum only when
+    // it is set, so a plain click cannot reuse the speed of an earlier drag.
     movedByThisDrag = false;
+    lastDragStep = 0.0f;
 
     // Events come from nested components that move with the view, so positions are converted to
     // this scroller's steady coordinates.
     dragStart = lastDragPosition = e.getEventRelativeTo(this).position;
     lastDragTime = e.eventTime.toMilliseconds();
+
+    if (! dragScrollingEnabled || getViewedComponent() == nullptr)
+        return;
+
+    calls.momentum.stop();
+    calls.animatedScroll.stop();
+    setViewPosition(getViewPosition());
 }
 
 void SxScroller::mouseDrag(const juce::MouseEvent& e)
@@ -182,12 +194,16 @@
     if (isOwnScrollBarEvent(e) || ! dragScrollingEnabled || getViewedComponent() == nullptr)
         return;
 
-    movedByThisDrag = false;
     const auto position = e.getEventRelativeTo(this).position;
-    // Moving the mouse left from 100 to 90 gives a step of 10, which raises the view position so
-    // that the content follows the mouse; over 16 ms that is a speed of 0.625.
+    // The distance the view still has to go to catch up with the mouse. Moving the mouse left from
+    // 100 to 90 gives a step of 10, which raises the view position so that the content follows the
+    // mouse.
     const float step = alongDragAxis(lastDragPosition) - alongDragAxis(position);
-    dragDirection = step < 0.0f ? -1 : 1;
+    // lastDragStep is the part of that distance left over from the previous event: movement below
+    // the threshold or a fraction of a pixel. Only the rest belongs to this event and counts for
+    // the speed; 10 px over 16 ms with nothing left over is a speed of 0.625.
+    const float eventStep = step - lastDragStep;
+    dragDirection = eventStep < 0.0f ? -1 : 1;
 
     const juce::int64 now = e.eventTime.toMilliseconds();
     float timeStep = (float) (now - lastDragTime);
@@ -197,19 +213,28 @@
     lastDragTime = now;
     lastDragStep = step;
     lastTimeStep = timeStep;
-    dragSpeed = std::abs(step / timeStep);
-
-    // Exactly 8 px does not scroll yet. During a drag lastDragPosition advances only in this
-    // branch, so the distance covered below the threshold is made up at once: a press at 100
-    // followed by events at 95 and 91 first moves the view by 9.
+    dragSpeed = std::abs(eventStep / timeStep);
+
+    // Exactly 8 px does not scroll yet. The threshold only tells a drag from a click, so it is
+    // passed once per drag: a mouse that comes back close to the start still takes the view along.
     if (std::abs(alongDragAxis(position) - alongDragAxis(dragStart)) > dragThreshold)
-    {
-        moveViewAlongDragAxis(step);
+        movedByThisDrag = true;
+
+    // During a drag lastDragPosition advances only in this branch, so the distance covered below
+    // the threshold is made up at once: a press at 100 followed by events at 95 and 91 first moves
+    // the view by 9, while the speed counts just the last 4.
+    if (movedByThisDrag)
+    {
+        // The view position is a whole number. lastDragPosition advances by the same whole pixels
+        // as the view, so a fraction waits for the next event: two steps of 0.6 move the view by 0
+        // and then by 1, in either direction.
+        const float wholeStep = std::trunc(step);
+        moveViewAlongDragAxis(wholeStep);
         if (horizontalDrag)
-            lastDragPosition.x = position.x;
+            lastDragPosition.x -= wholeStep;
         else
-            lastDragPosition.y = position.y;
-        movedByThisDrag = true;
+            lastDragPosition.y -= wholeStep;
+        lastDragStep -= wholeStep;
     }
 
     // From now on the control under the mouse no longer counts as hovered, so
@@ -241,6 +266,10 @@
         return;
 
     lastDragPosition = e.getEventRelativeTo(this).position;
+    // A resting mouse sends no drag events, so after a pause dragSpeed would still hold the speed
+    // from before it and fling content that the user has already brought to a stop.
+    if (e.eventTime.toMilliseconds() - lastDragTime > longestPauseBeforeMomentumMs)
+        dragSpeed = 0.0f;
     if (dragSpeed > momentumThreshold)
         calls.momentum.startRepeating(tickIntervalMs);
 }
